The tests on the field_8x3 fixtures each spell out the 8 x 3 grid in nested loops. One of them fills an array, one compares value by value and one builds lines. The choice between a binary and a text open, and the rule that tells a fixture's form from its name, are each written out twice as well. A change to the fixture or to how a form is opened must therefore be repeated by hand, and the copies can drift apart. Please state each of these once in the test file, with every present check kept as strict as it is.

The values of the field_8x3 fixtures follow one formula, ix + 10 iy + 100 k, and fieldValue already holds it. What fieldValue does not hold is the order of the values and the extent of the grid. Each of its three callers adds those itself, with loops to 3 and to 8. Two of the callers also repeat the index expression ix - 1 + 8 * (iy - 1). So the formula is shared, but the knowledge that surrounds it is copied, and that is the part that is easy to get wrong.

Two smaller copies sit beside it. writeFile and the test that writes field_8x3.krs and field_8x3_text.krs both contain the same conditional, which calls open_binary or open_text with OpenStatus::Replace. The read-back test and that same writing test both derive isbin by searching the name for "text". None of this is wrong today, but each copy is a line that has to be found again when the convention changes.

The helper should return the whole variable, because every caller needs all 24 values of a variable and none needs a single one on its own. I therefore replace fieldValue by fieldValues(k), which returns the array with X fastest. Keeping fieldValue and adding an index helper would remove the repeated arithmetic but leave the loops in all three tests. A constant table of 48 numbers would remove the loops, but it would hide the formula that makes a wrong value easy to place.

fieldValues takes NX and NY from fieldHeader() instead of repeating 8 and 3. The header that the tests write and the values that follow it then describe the same grid by construction. The reading test keeps its own array of 24 values, so the size of a record is still stated independently there. If somebody alters the grid in fieldHeader() alone, the comparison with that array fails instead of quietly following along.

A concrete case shows that the order is kept. For k = 1, the present fill loop stores 111 at index 0 for ix = 1, iy = 1, then 118 at index 7 for ix = 8, and 121 at index 8 for ix = 1, iy = 2. fieldValues(1) appends in the same nesting, iy outside and ix inside, so the same three values land at positions 0, 7 and 8. For k = 2 the last value is 8 + 30 + 200 = 238 at index 23, both before and after.

The writing test needs one extra look, because its array outlives the loop. After the two records are written, v still holds variable 2, and its first 23 values serve as the array that is too short. With the loop passing fieldValues(k) directly, that array no longer exists, so I create v from fieldValues(2) just before the short-array check. The check then receives exactly the values it receives now. krsWriteVariable takes a std::span<const float>, and the temporary vector lives until the call returns, so passing it directly is safe.

In the reading test, 24 separate EXPECT_EQ calls per variable become one comparison of v with fieldValues(k). This is no looser: vector equality compares the sizes and then every element with the same float ==. What changes is the failure output. A wrong record now gives one failure that prints both arrays, instead of one failure for each wrong element. Since the array alone does not say which record it came from, I add the variable number to the message.

The test that writes line by line has to keep its cutting into lines, because that is what it is about. It takes each variable from fieldValues and cuts it into ranges of NX values. For k = 1 the first line is 111 to 118 and the second begins with 121, as the nested loops give now. The iterator reaches end() exactly, because the array holds NX times NY values. Sending this test through krsWriteVariable would be shorter, but it would then repeat the other writing test and no longer hand over lines of its own.

For the opening I add openNew, which returns the bool of whichever open call it makes. The ASSERT_TRUE stays with the callers, so a failed open is still reported in the test that needs the file and still ends that function. An assertion inside the helper would only return from the helper, and the caller would go on with a closed unit. isBinaryName holds the name rule, and the read-back test still compares it with the form that krsOpen reports, so the rule itself remains checked.

No new test is called for, since the change touches only how expectations are built. What has to stay pinned is the comparison with the fixtures' bytes in both forms, the values read back for both variables, and the refusal of a short array and of a third record. All of these remain. The fixtures also guard the helper: if fieldValues had the wrong order or extent, the written bytes would no longer match them.

@@ -76,16 +76,31 @@
   return h;
 }
 
-// Value of variable k at (ix, iy) in field_8x3.krs.
-float fieldValue(int k, int ix, int iy) {
-  return static_cast<float>(ix + 10 * iy + 100 * k);
+// The values of variable k in field_8x3.krs as one array, X fastest: ix + 10 iy + 100 k at
+// (ix, iy), both from 1.
+std::vector<float> fieldValues(int k) {
+  const cf::KrsHead g = fieldHeader().Head;
+  std::vector<float> v;
+  for (int iy = 1; iy <= g.NY; ++iy)
+    for (int ix = 1; ix <= g.NX; ++ix) v.push_back(static_cast<float>(ix + 10 * iy + 100 * k));
+  return v;
+}
+
+// The fixtures of the text form have "text" in their names.
+bool isBinaryName(const std::string& name) {
+  return name.find("text") == std::string::npos;
+}
+
+// Opens a new file of the binary or the text form for writing.
+bool openNew(os::Unit& u, const std::string& path, bool isbin) {
+  return isbin ? u.open_binary(path, os::OpenStatus::Replace)
+               : u.open_text(path, os::OpenStatus::Replace);
 }
 
 void writeFile(const std::string& path, bool isbin, const cf::KrsHeader& h,
                const std::vector<std::vector<float>>& lines = {}) {
   os::Unit u;
-  ASSERT_TRUE(isbin ? u.open_binary(path, os::OpenStatus::Replace)
-                    : u.open_text(path, os::OpenStatus::Replace));
+  ASSERT_TRUE(openNew(u, path, isbin));
   cf::KrsUnitOut io(u, isbin);
   ASSERT_TRUE(cf::krsWriteHeader(io, h, isbin));
   for (const std::vector<float>& l : lines) ASSERT_TRUE(io.reals(l));
@@ -161,7 +176,7 @@
     SCOPED_TRACE(name);
     os::Unit u;
     const int form = cf::krsOpen(u, fixture(name));
-    const bool isbin = std::string(name).find("text") == std::string::npos;
+    const bool isbin = isBinaryName(name);
     ASSERT_EQ(form, isbin ? 1 : 2);
     cf::KrsUnitIn io(u, isbin);
     cf::KrsHeader h;
@@ -216,22 +231,16 @@
   kvtest::TempDir d;
   for (const char* name : {"field_8x3.krs", "field_8x3_text.krs"}) {
     SCOPED_TRACE(name);
-    const bool isbin = std::string(name).find("text") == std::string::npos;
+    const bool isbin = isBinaryName(name);
     const cf::KrsHeader h = fieldHeader();
     const std::string path = d.root() + name;
     {
       os::Unit u;
-      ASSERT_TRUE(isbin ? u.open_binary(path, os::OpenStatus::Replace)
-                        : u.open_text(path, os::OpenStatus::Replace));
+      ASSERT_TRUE(openNew(u, path, isbin));
       cf::KrsUnitOut io(u, isbin);
       ASSERT_TRUE(cf::krsWriteHeader(io, h, isbin));
-      std::vector<float> v(24);
-      for (int k = 1; k <= 2; ++k) {
-        for (int iy = 1; iy <= 3; ++iy)
-          for (int ix = 1; ix <= 8; ++ix)
-            v[static_cast<std::size_t>(ix - 1 + 8 * (iy - 1))] = fieldValue(k, ix, iy);
-        ASSERT_TRUE(cf::krsWriteVariable(io, h.Head, v));
-      }
+      for (int k = 1; k <= 2; ++k) ASSERT_TRUE(cf::krsWriteVariable(io, h.Head, fieldValues(k)));
+      const std::vector<float> v = fieldValues(2);
       EXPECT_FALSE(cf::krsWriteVariable(io, h.Head, std::span<const float>(v).first(23)))
           << "a short array";
     }
@@ -267,9 +276,7 @@
     std::vector<float> v(24);
     for (int k = 1; k <= 2; ++k) {
       ASSERT_TRUE(cf::krsReadVariable(io, h.Head, v));
-      for (int iy = 1; iy <= 3; ++iy)
-        for (int ix = 1; ix <= 8; ++ix)
-          EXPECT_EQ(v[static_cast<std::size_t>(ix - 1 + 8 * (iy - 1))], fieldValue(k, ix, iy));
+      EXPECT_EQ(v, fieldValues(k)) << "variable " << k;
     }
     EXPECT_FALSE(cf::krsReadVariable(io, h.Head, v)) << "no third record";
   }
@@ -280,12 +287,11 @@
 TEST(KrsVariable, WrittenLinesGiveTheFixturesBytes) {
   kvtest::TempDir d;
   std::vector<std::vector<float>> lines;
-  for (int k = 1; k <= 2; ++k)
-    for (int iy = 1; iy <= 3; ++iy) {
-      std::vector<float> l;
-      for (int ix = 1; ix <= 8; ++ix) l.push_back(fieldValue(k, ix, iy));
-      lines.push_back(l);
-    }
+  const int nx = fieldHeader().Head.NX;
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<float> v = fieldValues(k);
+    for (auto row = v.begin(); row != v.end(); row += nx) lines.emplace_back(row, row + nx);
+  }
   for (const bool isbin : {true, false}) {
     const std::string name = isbin ? "field_8x3.krs" : "field_8x3_text.krs";
     writeFile(d.root() + name, isbin, fieldHeader(), lines);
